Three of the table tests for address texts, FirstLocationLineInAnyCase, AnswerMustComeFromTheAdvertisedHost and the manual address BaseUrls, each declare the same two-field struct (a text and an optional expected string) and then write out the same loop over it. The check for bytes that are not UTF-8 also stands outside its table, although it uses the same source address as the rows. Please state the row type and the loop once for these tests and make that check an ordinary row. Each existing case must still be checked, and a failure must still print the text of its row. It is fine if failures share one reported source line.

FirstLocationLineInAnyCase, AnswerMustComeFromTheAdvertisedHost and BaseUrls all have the same shape. Each declares a local struct Case with a std::string and a std::optional<std::string>, fills a vector with rows, and loops over it with EXPECT_EQ, streaming the input text into the failure message. Only the field names and the function under test differ. The fields are called datagram and location, then location_line and base_url, then address and base_url, but they play the same two roles every time: the text that goes in and the result that is expected.

The cost is small but real. Someone who compares the tests has to read three declarations and three loops to find out that they do not differ in any way that matters. The part that does matter, which is how a text is turned into a result, sits inside an EXPECT_EQ next to the loop. A change to what a failing row reports would also have to be made three times.

I therefore put one row type, TextCase with text and expected, and one function template, expect_reads, ahead of the first test that needs them. expect_reads takes the table and a callable, calls it on the text of each row, compares the result with expected, and streams the text into the message. Each table is then left with one statement that says what is being called. The local names told the reader what kind of text a table holds. That information survives in the parameter names of the two lambdas, datagram and location_line, and in the name manual_base_url.

A base URL helper that only wraps ssdp_answer_base_url would be an alternative, but it would do nothing for the Location reader or for the manual addresses, which are two of the three copies. Parameterized GoogleTest suites would also remove the loops, but they would turn every row into a test with a generated name and move the tables away from the test bodies. That is a larger change than this duplication deserves. A plain template keeps the tests as they are named now.

The Location reader needs the most care. read_ssdp_location returns an optional string_view, and the present loop copies it into an optional string before comparing, so that an absent header stays nullopt and cannot pass for an empty value. I keep that conversion and its comment, but they move into the lambda, which returns the optional string. The view points into the datagram, which is the text field of a row. The lambda takes it by const reference and the row outlives the call, so no view dangles. For the row built from location:http://h:1400/x, the present loop obtains a view of http://h:1400/x, copies it and compares it with the expected string. The new lambda returns that same copy, and expect_reads makes the same comparison.

In the advertised host test every row is wrapped by answer and judged against the one source address. The lambda does both and captures source by reference, which is safe because expect_reads finishes before source goes out of scope. The row SERVER: x becomes an answer without a Location, and it is expected to give nullopt both before and after.

The check for bytes that are not UTF-8 uses that same source, so nothing requires it to stand outside the table. At present it calls ssdp_answer_base_url directly on an answer whose port is written as 14, the byte 0xff and 00, and expects nullopt. As a row it carries the same header line, passes through answer and the same source, and expects nullopt again. The literal has to stay split after \xff, because the zeros that follow are hex digits and would otherwise be read into the escape. One small gain is that a failure there now streams the header line into the message, which the separate check does not do.

The IPv6 check that follows it stays on its own. Its answer comes from fe80::1 and not from the shared source, so it would need a third column that no other row in that table uses. A table whose rows each bring a source of their own does not fit TextCase for the same reason, and I do not want to widen the type for it.

For the manual addresses no lambda is needed. manual_base_url takes a string_view, a std::string converts to that, and the function already returns an optional string, so it can be passed as it is. The row with blanks before the address and a tab after it still reaches the function untrimmed, and the trimmed address with port 1400 is still what it expects.

What changes for a reader of a failure is the location that GoogleTest reports. It is now the EXPECT_EQ line in expect_reads for all three tests, and the expression shown is read(c.text). The test name still says which table failed and the streamed text says which row, just as the rows of one loop already share a line today. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure. No new case is needed, because the tables themselves pin the behaviour. What I have to verify is that every row is still there with the same expectation.

@@ -51,12 +51,23 @@
       "\r\nST: urn:schemas-upnp-org:device:ZonePlayer:1\r\n\r\n"));
 }
 
+// One row of a table: a text, and what is expected to be read from it.
+struct TextCase {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+// Calls `read` on the text of every row and compares the result with what the row expects. All rows
+// fail at the same line, so the message names the text.
+template <class Read>
+void expect_reads(const std::vector<TextCase>& cases, Read read) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(SsdpLocation, FirstLocationLineInAnyCase) {
-  struct Case {
-    std::string datagram;
-    std::optional<std::string> location;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {answer("LOCATION: http://192.168.1.20:1400/xml/device_description.xml"),
        "http://192.168.1.20:1400/xml/device_description.xml"},
       {answer("location:http://h:1400/x"), "http://h:1400/x"},
@@ -75,21 +86,17 @@
       {"", std::nullopt},
       {"\r\n\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string_view> got = wexo_discovery::read_ssdp_location(c.datagram);
+  expect_reads(cases, [](const std::string& datagram) {
+    const std::optional<std::string_view> got = wexo_discovery::read_ssdp_location(datagram);
     // The result is a view, so it is copied into a string to compare like with like. An absent one
     // stays nullopt and cannot pass for an empty Location.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.location) << c.datagram;
-  }
+    return got ? std::optional<std::string>(*got) : std::nullopt;
+  });
 }
 
 TEST(SsdpLocation, AnswerMustComeFromTheAdvertisedHost) {
   const ip::address source = ip::make_address("192.168.1.20");
-  struct Case {
-    std::string location_line;
-    std::optional<std::string> base_url;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"LOCATION: http://192.168.1.20:1400/xml/device_description.xml", "http://192.168.1.20:1400"},
       {"LOCATION: http://192.168.1.20:1400", "http://192.168.1.20:1400"},
       // Without a scheme there is nothing to fetch it with.
@@ -104,16 +111,14 @@
       {"LOCATION: http://192.168.1.20:1400?x/xml", std::nullopt},
       {"LOCATION: http://192.168.1.20 :1400/xml", std::nullopt},
       {"SERVER: x", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wexo_discovery::ssdp_answer_base_url(answer(c.location_line), source), c.base_url)
-        << c.location_line;
-  }
-  // Bytes that are not UTF-8 become U+FFFD, which is no digit of a port.
-  EXPECT_EQ(wexo_discovery::ssdp_answer_base_url(answer("LOCATION: http://192.168.1.20:14\xff"
-                                                        "00/xml"),
-                                                 source),
-            std::nullopt);
+      // Bytes that are not UTF-8 become U+FFFD, which is no digit of a port.
+      {"LOCATION: http://192.168.1.20:14\xff"
+       "00/xml",
+       std::nullopt},
+  };
+  expect_reads(cases, [&source](const std::string& location_line) {
+    return wexo_discovery::ssdp_answer_base_url(answer(location_line), source);
+  });
   // An IPv6 speaker answering from its own address.
   EXPECT_EQ(wexo_discovery::ssdp_answer_base_url(answer("LOCATION: http://[fe80::1]:1400/xml"),
                                                  ip::make_address("fe80::1")),
@@ -174,16 +179,12 @@
 // Unlike a Location, a manual address carries no scheme and has no sender to be compared with. It
 // may be a host name, and without a port it gets 1400 instead of the scheme's 80.
 TEST(ManualAddress, BaseUrls) {
-  struct Case {
-    std::string address;
-    std::optional<std::string> base_url;
-  };
   // After an IPv4 address 01401 is read as port 1401, but after a host name 001400 is no port, so
   // the text stays whole and gets :1400. ::1:1401 is a complete IPv6 address, so 1401 is its last
   // group. The standard form shortens the longest run of zero groups, or the first of equal ones:
   // 1:0:0:2:0:0:0:3 gives 1:0:0:2::3, and 1:0:0:2:0:0:3:4 gives 1::2:0:0:3:4. Two literals near
   // the end are split because the b that follows is a hex digit and would be read into the escape.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"192.168.1.20", "http://192.168.1.20:1400"},
       {"  192.168.1.20\t", "http://192.168.1.20:1400"},
       {"192.168.1.20:1401", "http://192.168.1.20:1401"},
@@ -224,9 +225,7 @@
        "b",
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wexo_discovery::manual_base_url(c.address), c.base_url) << c.address;
-  }
+  expect_reads(cases, wexo_discovery::manual_base_url);
 }
 
 TEST(LanInterfaces, SearchesRoutableIpv4AddressesOnly) {
